The field order of a serialized token and node is written out twice, once in encodeSyntax and again in decodeSyntax, and only a comment says that the two must agree. If someone adds or moves a field on one side and forgets the other, the code still compiles, and two swapped integers can even pass the decoder's checks. Please rework the file so that the fields of a token and of a node are each stated once and both directions follow that statement. The encoded bytes, the accepted reports and the refusal messages must stay as they are.

The layout of a report exists in two copies today. encodeSyntax puts four fields for each token and ten for each node, and decodeSyntax gets the same four and the same ten through separate statements. The opening comment says that both functions must handle the same fields in the same order, but that is a rule for the person who edits the file, because the compiler has no way to enforce it.

The two copies agree at the moment, so I am not correcting a wrong result. The weakness shows when SyntaxNode gains a field or when somebody reorders the list. If only one side changes, the sizes often stop matching and the decoder refuses the report with a general reason. That reason points at the input, although the fault is in the code, so the mistake takes longer to find than it should.

Fields of the same type are worse, because the sizes still match. Take a node with declares 5 and refers -1 in a tree of ten nodes, and suppose that somebody swaps those two getInt calls in the decoder only. The node comes back with declares -1 and refers 5. Both values are at least -1 and neither exceeds the node count, so the range checks accept them, and the tree is silently wrong about what the node introduces and what it names.

I therefore want one list per record that both directions run through. tokenFields names the fields of a token in order, and nodeFields does so for a node. Each is a template over the wire object and the record, so the encoder calls it with a ByteWriter and a const record, while the decoder calls it with a ByteReader and a record to fill. A new field that is added to a list is then both written and read.

The lists need one name for an operation that differs by direction. Small overloads provide it: byteField, numberField and textField each have a version that takes a ByteWriter and a version that takes a ByteReader. The writing versions of byteField and numberField cast to std::uint8_t or std::int32_t, as the encoder does now wherever the field has another type, and their reading versions cast back to the type of the field they fill. Overloads on the existing classes also spare me a wrapper object on either side.

The code itself suggests another way: fill an intermediate struct with the raw kind and the signed offsets, check it, and then copy it into the record. That stays closer to the present local variables kind, begin, end and last. However, it brings back a second description of the record and a set of conversions after the checks, and these are again statements to keep in step. Reading straight into a local Token or SyntaxNode avoids both, and the record still enters the tree only after its checks.

Reading straight into the record means that the checks see the stored types instead of the raw ones. For the kinds this is harmless. Both enumerations have a fixed underlying type that holds any byte value, so the cast is well defined even for a kind that does not exist. The comparison with TokenKind::Comment or NodeKind::Last then works on the enumeration itself. A token kind of 9 is above Comment, which is 4, and is refused before and after the change.

Offsets need more care, because fits takes signed arguments today and tests begin >= 0. Once an offset is stored unsigned, that test would always be true. A negative 32-bit value becomes a number above 2147483647 in either storage type, so fits can take std::size_t and require that end is at most 2147483647. A negative end fails this bound directly. A negative begin fails because it is then larger than any end that the bound allows. The answer therefore does not come to depend on how large the source is.

Two inputs show this for a source of 10 bytes. A token with begin 0 and end 3 satisfies the present conditions and the new ones, and it is stored with the same offsets. A token with begin -1 and end 3 is refused today by begin >= 0. In the new code, begin is 18446744073709551615 where std::size_t has 64 bits, so end >= begin is false. The token is refused with the same "does not fit the source" reason.

The last field of a node is compared with i and nodeCount, which are both signed. I convert the stored value back to std::int32_t in a local variable named last, so the existing comparisons keep their meaning and no signed value is mixed with an unsigned one. A transmitted -1 is stored as 4294967295, becomes -1 again in that variable, and is below i for every node. The report is refused with "does not hold together", as it is now.

The mutableArguments field is a bit mask and not an offset, and it already travels through a cast to std::int32_t. With only bit 31 set, the value 2147483648 goes out as -2147483648 and returns as 2147483648. numberField makes the same two conversions, so the mask keeps all its bits. No range check applies to it today, and none should be added, since any pattern of bits is a legitimate value.

The byte sequence must not move, because the parser server sends what encodeSyntax returns and the judging side decodes it against the size of the source. The lists therefore keep the present order: kind, text, begin and end for a token; kind, flags, text, type, declares, refers, mutableArguments, begin, end and last for a node. The signatures of encodeSyntax and decodeSyntax stay too, so callers have nothing to adapt. The decoder still tests reader.failed() right after each record and before the checks, so a truncated record is not mistaken for one that breaks a bound.

A round trip alone does not pin this down, because a wrong order in a shared list would cancel itself out. A test should therefore compare the encoding of a small tree with a fixed byte string, giving declares, refers, begin, end and last different values. Beside it belong a round trip with bit 31 of mutableArguments set, and refusals for a negative begin, a negative end, a negative last and a kind one above the highest. The opening comment also has to change, since the lists now carry the rule that it states.

@@ -1,7 +1,8 @@
 /*
- * Writes a syntax tree as a flat run of bytes and reads it back with checks. encodeSyntax and
- * decodeSyntax must handle the same fields in the same order: a count and the tokens, then a count
- * and the nodes. The decoder tests counts, kinds, offsets and sizes as it reads, then the end of
+ * Writes a syntax tree as a flat run of bytes and reads it back with checks. The bytes are a count
+ * and the tokens, then a count and the nodes. tokenFields and nodeFields state the fields of each
+ * once, in the order they travel, and encodeSyntax and decodeSyntax both follow them.
+ * The decoder tests counts, kinds, offsets and sizes as it reads, then the end of
  * the input, and last the nesting of the subtrees. A failed check returns an empty tree with the
  * reason in `problem`, so a partly read tree is not handed out.
  */
@@ -14,13 +15,47 @@
 
 namespace {
 
-// The value travels as a signed 32-bit integer, so offsets up to 2147483647 come back unchanged.
-void putOffset(ByteWriter& writer, std::size_t value) {
-    writer.putInt(static_cast<std::int32_t>(value));
+// One field in either direction, so that the lists below serve the encoder and the decoder alike.
+// A number travels as a signed 32-bit integer, so offsets up to 2147483647 come back unchanged.
+template <typename Value>
+void byteField(ByteWriter& to, Value value) { to.putByte(static_cast<std::uint8_t>(value)); }
+template <typename Value>
+void byteField(ByteReader& from, Value& value) { value = static_cast<Value>(from.getByte()); }
+template <typename Value>
+void numberField(ByteWriter& to, Value value) { to.putInt(static_cast<std::int32_t>(value)); }
+template <typename Value>
+void numberField(ByteReader& from, Value& value) { value = static_cast<Value>(from.getInt()); }
+void textField(ByteWriter& to, const std::string& value) { to.putString(value); }
+void textField(ByteReader& from, std::string& value) { value = from.getString(); }
+
+// The fields of a token, in the order they travel.
+template <typename Wire, typename AnyToken>
+void tokenFields(Wire& wire, AnyToken& token) {
+    byteField(wire, token.kind);
+    textField(wire, token.text);
+    numberField(wire, token.begin);
+    numberField(wire, token.end);
 }
 
-bool fits(std::int32_t begin, std::int32_t end, std::size_t size) {
-    return begin >= 0 && end >= begin && static_cast<std::size_t>(end) <= size;
+// The fields of a node, in the order they travel.
+template <typename Wire, typename AnyNode>
+void nodeFields(Wire& wire, AnyNode& node) {
+    byteField(wire, node.kind);
+    byteField(wire, node.flags);
+    textField(wire, node.text);
+    textField(wire, node.type);
+    numberField(wire, node.declares);
+    numberField(wire, node.refers);
+    numberField(wire, node.mutableArguments);
+    numberField(wire, node.begin);
+    numberField(wire, node.end);
+    numberField(wire, node.last);
+}
+
+// A negative offset is above 2147483647 once it is stored unsigned, so the bound on `end` refuses
+// it whatever the size of the source.
+bool fits(std::size_t begin, std::size_t end, std::size_t size) {
+    return end >= begin && end <= 2147483647 && end <= size;
 }
 
 DecodedSyntax refused(const std::string& why) { return {{}, "the parser's report " + why}; }
@@ -30,25 +65,9 @@
 std::string encodeSyntax(const SyntaxTree& tree) {
     ByteWriter writer;
     writer.putInt(static_cast<std::int32_t>(tree.tokens.size()));
-    for (const auto& token : tree.tokens) {
-        writer.putByte(static_cast<std::uint8_t>(token.kind));
-        writer.putString(token.text);
-        putOffset(writer, token.begin);
-        putOffset(writer, token.end);
-    }
+    for (const auto& token : tree.tokens) tokenFields(writer, token);
     writer.putInt(static_cast<std::int32_t>(tree.nodes.size()));
-    for (const auto& node : tree.nodes) {
-        writer.putByte(static_cast<std::uint8_t>(node.kind));
-        writer.putByte(node.flags);
-        writer.putString(node.text);
-        writer.putString(node.type);
-        writer.putInt(node.declares);
-        writer.putInt(node.refers);
-        writer.putInt(static_cast<std::int32_t>(node.mutableArguments));
-        putOffset(writer, node.begin);
-        putOffset(writer, node.end);
-        putOffset(writer, node.last);
-    }
+    for (const auto& node : tree.nodes) nodeFields(writer, node);
     return writer.bytes();
 }
 
@@ -63,20 +82,14 @@
     }
     for (std::int32_t i = 0; i < tokenCount && !reader.failed(); ++i) {
         Token token;
-        std::uint8_t kind = reader.getByte();
-        token.text = reader.getString();
-        std::int32_t begin = reader.getInt();
-        std::int32_t end = reader.getInt();
+        tokenFields(reader, token);
         // Tested before the values are used, because a failed read leaves them without meaning;
         // the break leads to the "was cut short" answer below.
         if (reader.failed()) break;
-        if (kind > static_cast<std::uint8_t>(TokenKind::Comment) || !fits(begin, end, sourceSize) ||
+        if (token.kind > TokenKind::Comment || !fits(token.begin, token.end, sourceSize) ||
             token.text.size() > sourceSize) {
             return refused("does not fit the source");
         }
-        token.kind = static_cast<TokenKind>(kind);
-        token.begin = static_cast<std::size_t>(begin);
-        token.end = static_cast<std::size_t>(end);
         decoded.tree.tokens.push_back(std::move(token));
     }
     // After a failed token read the count is taken as 0, which skips the node loop and leaves the
@@ -88,28 +101,17 @@
     auto& nodes = decoded.tree.nodes;
     for (std::int32_t i = 0; i < nodeCount && !reader.failed(); ++i) {
         SyntaxNode node;
-        std::uint8_t kind = reader.getByte();
-        node.flags = reader.getByte();
-        node.text = reader.getString();
-        node.type = reader.getString();
-        node.declares = reader.getInt();
-        node.refers = reader.getInt();
-        node.mutableArguments = static_cast<std::uint32_t>(reader.getInt());
-        std::int32_t begin = reader.getInt();
-        std::int32_t end = reader.getInt();
-        std::int32_t last = reader.getInt();
+        nodeFields(reader, node);
+        // Signed again, as it travelled, to be compared with `i` and `nodeCount`.
+        std::int32_t last = static_cast<std::int32_t>(node.last);
         if (reader.failed()) break;
         // A subtree ends at or after its own node and inside its parent's.
-        if (kind > static_cast<std::uint8_t>(NodeKind::Last) || !fits(begin, end, sourceSize) ||
+        if (node.kind > NodeKind::Last || !fits(node.begin, node.end, sourceSize) ||
             last < i || last >= nodeCount || node.text.size() > longestText ||
             node.type.size() > longestType || node.declares < -1 || node.refers < -1 ||
             node.declares > nodeCount || node.refers > nodeCount) {
             return refused("does not hold together");
         }
-        node.kind = static_cast<NodeKind>(kind);
-        node.begin = static_cast<std::uint32_t>(begin);
-        node.end = static_cast<std::uint32_t>(end);
-        node.last = static_cast<std::uint32_t>(last);
         nodes.push_back(std::move(node));
     }
     // Bytes left over are refused too, not just missing ones.
